When the history file is opened for reading and refused because of its marks, the fault always says only "cannot read the history file", whatever the cause. A file made by another program or by a newer version should be reported as such, with the same explanation that opening for writing gives, and as a lasting fault. Then the user learns why, and callers can tell that waiting won't help.

openForReading compares the application and version marks with kApplicationId and kVersion, and treats every mismatch alike. It takes fault("read") and overwrites its text with "cannot read the history file %1". That hides which mark was wrong. The lasting flag is misleading too: when both PRAGMA reads succeed, the connection has no error to report, so fault probably leaves lasting false. Yet HistoryFault is meant to mark a file from a newer version or another program as one that will not come right by itself. prepareSchema already makes this distinction, with a precise text and lasting set to true.

I move those two refusals out of prepareSchema into one function that both ways of opening use, so the wording and the flag cannot drift apart. Calling prepareSchema from openForReading looks shorter, but prepareSchema writes the schema into an empty file, which a read-only connection must not attempt. It also accepts an older version, while the reader insists on exactly kVersion. Repeating the two messages inside openForReading would work, but every later change of wording would then have to be made twice. prepareSchema keeps its order of checks and its texts.

The delicate case is an empty file. Its marks are both 0, so by the application mark alone it looks like another program's file, although the writer may be about to fill it. The reader therefore also counts the entries in sqlite_master, and reports another program only when there are some. It counts them before it reads the marks: the tables and marks are made in one transaction, so if tables are already there, the marks read afterwards are there too. Counting last could catch a file halfway between the two reads and call it foreign for good. Failed reads give -1 and keep the present plain text and the flag from fault, as does an older version with the right application mark. A foreign application mark other than -1, even a negative one, still counts as a mark that was read.

Take history.db with this program's application mark and user_version 2. Today the reader gets "cannot read the history file history.db", probably with lasting false. Afterwards it gets "history.db was made by a newer version of the program (history version 2; this one knows 1): it is left as it is", with lasting true. A database with one table and both marks at 0 gives the same plain text today, and afterwards "history.db is not a history file of this program: it is left as it is", also lasting.

Tests should pin down those two faults, text and flag, and check that open gives identical texts for the same files. A zero-byte file opened for reading should keep the plain text and not be lasting, and a file that is not a database should keep its plain text. The past ranks code calls openForReading when its file is not yet open. It still receives a fault in exactly the same cases, but whether it acts on lasting still has to be checked.

@@ -92,6 +92,24 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// Why a file with these marks is refused for good: it is another program's, or a newer version's;
+// none when it is neither.
+std::optional<HistoryFault> refusal(const QString &path, int64_t application, int64_t version) {
+    if (application != kApplicationId)
+        return HistoryFault{
+            QStringLiteral("%1 is not a history file of this program: it is left as it is")
+                .arg(path),
+            true};
+    if (version > HistoryFile::kVersion)
+        return HistoryFault{QStringLiteral("%1 was made by a newer version of the program (history "
+                                           "version %2; this one knows %3): it is left as it is")
+                                .arg(path)
+                                .arg(version)
+                                .arg(HistoryFile::kVersion),
+                            true};
+    return std::nullopt;
+}
+
 // The number a single-valued statement gives; -1 when it gives none.
 int64_t single(sqlite3 *db, const char *sql) {
     const Statement statement = prepare(db, sql);
@@ -181,13 +199,19 @@
         return found;
     }
     sqlite3_busy_timeout(db_, kBusyMs);
+    // Counted before the marks are read: tables and marks are made in one transaction, so a file
+    // being made meanwhile is never taken for another program's.
+    const int64_t tables = single(db_, "SELECT count(*) FROM sqlite_master");
     const int64_t application = single(db_, "PRAGMA application_id");
     const int64_t version = single(db_, "PRAGMA user_version");
-    // Only a file this program made at exactly this version is read; the error text is replaced by
-    // a plain one.
+    // Only a file this program made at exactly this version is read. The error text is a plain
+    // one, unless the marks were read and tell why the file is refused; an empty file may still
+    // be made.
     if (application != kApplicationId || version != kVersion) {
         std::optional<HistoryFault> found = fault("read");
         found->text = QStringLiteral("cannot read the history file %1").arg(path);
+        if (tables > 0 && application != -1 && version != -1)
+            found = refusal(path, application, version).value_or(*found);
         close();
         return found;
     }
@@ -204,7 +228,6 @@
     // the fault before anything is written.
     if (application < 0 || version < 0 || tables < 0)
         return fault("read");
-    HistoryFault refused{QString(), true};
     // All three zero means an empty, new file: the tables and both marks are written in one
     // transaction, so either all of them exist or none. A file with tables but no mark falls to
     // the refusal below.
@@ -215,21 +238,8 @@
                        .constData(),
                    "make");
     }
-    if (application != kApplicationId) {
-        refused.text = QStringLiteral("%1 is not a history file of this program: it is left as "
-                                      "it is")
-                           .arg(path_);
-        return refused;
-    }
-    if (version > kVersion) {
-        refused.text = QStringLiteral("%1 was made by a newer version of the program (history "
-                                      "version %2; this one knows %3): it is left as it is")
-                           .arg(path_)
-                           .arg(version)
-                           .arg(kVersion);
-        return refused;
-    }
-    return std::nullopt; // version 1 is the first: nothing older to upgrade yet
+    // Version 1 is the first: nothing older to upgrade yet.
+    return refusal(path_, application, version);
 }
 
 std::optional<HistoryFault> HistoryFile::presentAccounts(std::vector<AccountState> &accounts) {
